A terminal read can end at any byte, yet several key decoder tests hand over their input in a single call. This applies to the back-to-back key stream, the dropped sequences, the random garbage, the SGR releases and wheel reports, and the X10 report followed by a typed key. A decoder that loses or doubles an event at a read boundary could pass them. These inputs, and the other mouse reports, should give the same events wherever one read ends and the next begins. A half-received key should also count as pending until its last byte arrives.

KeyDecoder keeps an incomplete sequence between calls, and its contract says that a sequence cut between two Feed calls is completed by the next call. That promise matters in practice because a read from a terminal returns whatever bytes have arrived, and nothing aligns the end of a read with the end of a sequence. Several tests leave this promise alone. The back-to-back test calls Decode(all) once, the test for unknown sequences calls Decode(bytes) once per case, and the garbage test feeds each random string in one piece.

The mouse tests have the same gap in their closing checks. The release, the two wheel reports and the press with its release each go through a plain Decode call. So does the X10 report whose coordinate bytes are ';' and '[' and which is followed by a typed k. These are the inputs where a mistake at a boundary would hurt most, because leaked digits or letters would reach the program as keystrokes.

Feeding one byte per call is a useful extreme, but it is not enough alone. It never has a call that finishes one sequence and starts the next, and it never has a call that begins in the middle of a sequence and then carries on with complete ones. A cut into two calls produces exactly those shapes. I therefore want both: the bytewise run, and a run for each position where the input can be cut in two.

The simplest statement of the requirement is equality. ExpectSameHoweverCut takes the events of a single call as the reference and compares the other ways of feeding with it. The tests that use it already check the content of the single-call result, or check that it is empty, so I do not have to repeat the expected keys and positions for each cut. The garbage test is an exception: its random events have no listed expectation, and there the equality itself is the new information.

InputEvent has no comparison operator in its header, and I do not want to change the header for the sake of a test. Describe turns each event into one line with type, key, button, column, row and shift, and the lines are compared as strings. It covers every field of the struct, so a lost shift bit or a swapped coordinate shows up as well as a missing event. It also makes a failure readable, since gtest prints both strings.

Take the press and release "\x1b[<0;10;5M\x1b[<0;10;5m", which is 20 bytes long. Today it is decoded in one call and only the number of events is checked, which must be 1. With the new check it is also decoded bytewise and with 19 different cuts. The description of each run must equal that of the single call, probably "type 2 key 0 button 0 at 10,5 shift 0". If a decoder forgot its state between two calls, the present check would still pass, while the cut inside the release would show the difference.

The X10 case is the other telling example. x10(0, 0x1b, 0x3b) + "k" yields Esc, '[', 'M', a space, ';', '[' and then k, seven bytes in total. Today this arrives in one call and must give two events, the press and the k. With a cut after the fifth byte, the second call starts with '[', which is row data and not the start of anything. The new loop tries the six cuts of this string, and it does the same for a left press, a right press with Shift, a right press with Ctrl and a release.

Equality after the final Flush leaves one question open: what the decoder reports between the two reads. The caller depends on Pending() to know whether it should wait for more bytes and later call Flush. If Pending() were false in the middle of a sequence, the caller would have no reason to start that wait. I add a test that walks through kKeyCases, cuts each sequence at each inner position, and requires no event and a true Pending() after the first part.

After the second part, the same test requires a false Pending() and exactly one event with the expected key, without any call to Flush. For "\x1b[A" this means cuts after one and two bytes: both prefixes wait, and then kUp comes out with the last byte. Cases of one byte have no inner position, so the loop does nothing for them, which is correct. The UTF-8 characters in the table take part too, since the header counts a partial character as pending.

The failure behaviour needs a little care. The key stream is long, and one defect in the decoder could make a large share of its cuts fail, each printing the description of the full stream twice. Inside the cut loop I therefore use ASSERT_EQ, which leaves the helper at the first bad position and names it. The bytewise comparison uses EXPECT_EQ, so a failure there does not hide where the first bad cut lies. A fatal failure in the helper ends only the helper, and the calling test goes on with its own checks.

The cost is small. The number of runs grows with the length of the input, so the total work is quadratic in it, but the garbage strings have only 30 bytes and the key stream is a concatenation of short sequences. Inputs of one byte run only the bytewise comparison. The bounds go from 1 to one less than the size, because a cut at either end would just be the single call plus an empty one, and empty reads are a different question.

I leave the existing expectations as they are and place the new checks beside them, so no present check becomes weaker. All of the new expectations follow from the documented behaviour of Feed and Pending, and the decoder should need no change to satisfy them. I deliberately leave the dropped() counter out of the comparison: it is a diagnostic, and these tests are about the events that the program receives.

@@ -41,6 +41,40 @@
     }
   }
   return out;
+}
+
+// The same bytes in two calls, the first one with "cut" bytes.
+std::vector<InputEvent> DecodeCut(const std::string& bytes, size_t cut) {
+  const std::string_view view = bytes;
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  d.Feed(view.substr(0, cut), &out);
+  d.Feed(view.substr(cut), &out);
+  d.Flush(&out);
+  return out;
+}
+
+// One line per event with all its fields, to compare whole runs.
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::string out;
+  char buf[128];
+  for (const InputEvent& e : events) {
+    std::snprintf(buf, sizeof buf, "type %d key %d button %d at %d,%d shift %d\n",
+                  static_cast<int>(e.type), e.key, static_cast<int>(e.button), e.col, e.row,
+                  e.shift);
+    out += buf;
+  }
+  return out;
+}
+
+// A read may end at any byte: one call per byte and every cut into two calls
+// must give the events of a single call. Stops at the first bad cut.
+void ExpectSameHoweverCut(const std::string& bytes) {
+  const std::string whole = Describe(Decode(bytes));
+  EXPECT_EQ(Describe(DecodeBytewise(bytes)), whole) << Hex(bytes) << " bytewise";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ASSERT_EQ(Describe(DecodeCut(bytes, cut)), whole) << Hex(bytes) << " cut at " << cut;
+  }
 }
 
 struct KeyCase {
@@ -103,6 +137,26 @@
   auto ev = Decode(all);
   ASSERT_EQ(ev.size(), std::size(kKeyCases));
   for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].key, kKeyCases[i].key) << i;
+  ExpectSameHoweverCut(all);
+}
+
+// The caller waits for more bytes only while Pending() says so, and a key whose
+// last byte has come must not need the time-out.
+TEST(KeyDecoder, CutKeyIsPendingUntilItsLastByte) {
+  for (const KeyCase& c : kKeyCases) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder d;
+      std::vector<InputEvent> out;
+      d.Feed(bytes.substr(0, cut), &out);
+      EXPECT_TRUE(out.empty()) << Hex(c.bytes) << " cut at " << cut;
+      EXPECT_TRUE(d.Pending()) << Hex(c.bytes) << " cut at " << cut;
+      d.Feed(bytes.substr(cut), &out);
+      EXPECT_FALSE(d.Pending()) << Hex(c.bytes) << " cut at " << cut;
+      ASSERT_EQ(out.size(), 1u) << Hex(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(out[0].key, c.key) << Hex(c.bytes) << " cut at " << cut;
+    }
+  }
 }
 
 // The sequences the terminfo database lists for real terminals. ncurses keeps
@@ -238,6 +292,7 @@
   };
   for (const auto& c : cases) {
     const std::string& bytes = c.bytes;
+    ExpectSameHoweverCut(bytes);
     auto ev = Decode(bytes);
     std::vector<Key> keys;
     for (const auto& e : ev) {
@@ -258,6 +313,8 @@
       s = s * 1103515245 + 12345;
       bytes.push_back(static_cast<char>((s >> 16) & 0xFF));
     }
+    // Even garbage must not depend on where the reads end.
+    ExpectSameHoweverCut(bytes);
     KeyDecoder d;
     std::vector<InputEvent> out;
     d.Feed(bytes, &out);
@@ -308,6 +365,12 @@
   EXPECT_TRUE(Decode("\x1b[<64;10;5M\x1b[<65;10;5M").empty());
   // A press and its release: one press.
   EXPECT_EQ(Decode("\x1b[<0;10;5M\x1b[<0;10;5m").size(), 1u);
+  // A read that ends inside a report changes none of this.
+  for (const auto& c : cases) ExpectSameHoweverCut(c.bytes);
+  for (const char* bytes : {"\x1b[<0;10;5m", "\x1b[<64;10;5M\x1b[<65;10;5M",
+                            "\x1b[<0;10;5M\x1b[<0;10;5m"}) {
+    ExpectSameHoweverCut(bytes);
+  }
 }
 
 TEST(KeyDecoder, X10MouseReports) {
@@ -343,6 +406,11 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].col, 0x1b);
   EXPECT_EQ(ev[1].key, 'k');
+  // The three data bytes stay data when a read ends before or among them.
+  for (const std::string& bytes : {x10(0, 12, 7), x10(2 | 4, 80, 50), x10(2 | 16, 5, 5),
+                                   x10(3, 12, 7), x10(0, 0x1b, 0x3b) + "k"}) {
+    ExpectSameHoweverCut(bytes);
+  }
 }
 
 TEST(KeyDecoder, EveryCp437UpperHalfByteTypedAsUtf8ComesBack) {
